When selecting a USB configuration or alternate setting fails partway, the simulated framework is left half configured. The interface still reports its previous setting although its pipes are gone, other interfaces may keep pipes, and a device configured earlier still counts as configured. A pipe that gets no I/O target is accepted as good. An interface that cannot be registered can reappear under its next alternate setting, with the wrong setting index. A failed selection should leave a consistent state that drivers can retry from, and an interface that fails to register should stay absent. Selections refused for their arguments must keep leaving the current pipes alone.

The framework side of a USB selection consists of three pieces of state: the pipe list of each interface, its `configuredSetting`, and the device's `configured` flag. On success they agree. On failure they can drift apart, because `RetirePipes` empties the pipe list and leaves `configuredSetting` alone, and the loop in `WdfUsbTargetDeviceSelectConfig` returns the failed status without putting anything back.

The alternate setting case is the simplest. Suppose an interface is at setting index 2 and the driver selects index 1. `Configure` first calls `RetirePipes`, and then building a pipe fails. Today the interface has 0 pipes while `configuredSetting` is still 2, so a driver that asks is told that setting 2 is in force. That answer describes pipes which are already stale.

I want the setting to go when the pipes go. If `RetirePipes` sets `configuredSetting` to -1 under the same lock that takes the pipe list, no failure return in `Configure` has to remember it. In the example the interface then has 0 pipes and -1, and `WdfUsbInterfaceGetConfiguredSettingIndex` answers 0, which is what it already says for an interface without a setting.

The alternative is to build the new pipes first and retire the old ones only when all of them exist, so that a failure keeps the old setting working. I decide against it. The comment in `Configure` says that a failure leaves the interface without pipes, and existing tests may rest on that. It would also move the cancellation of the old transfers to after the new pipes are created. Correcting what is reported after a failure is a smaller change than altering what a failure does.

Configuration selection has more to undo. Take a device with interfaces A and B that is already configured, and a new selection in which `Configure` fails for A. Today the device has been sent `SetConfiguration` with the new value, A has no pipes, B still holds the pipes of the previous selection and does not regard them as stale, and `configured` is still true. If A succeeds and B fails instead, A keeps fresh pipes although the driver has been told that the selection failed.

Returning to the previous configuration would mean building pipes again right after a failure to build pipes, and that can fail as well. The state that can always be reached is the unconfigured one, and the deconfiguration case already describes it: retire the pipes of each interface, clear `configured`, and send the device configuration 0. I move that sequence into a helper, `Deconfigure`, and call it from both places. The deconfiguration request keeps its order of steps and still returns `STATUS_SUCCESS`.

With that, both variants of the example end alike: A and B have no pipes and a `configuredSetting` of -1, `configured` is false, and the device has been told 0. The caller still receives the original failure status, because I return `status` after the cleanup. One consequence is visible to a driver: after a failed reselection, `WdfUsbInterfaceSelectSetting` refuses to work until a configuration selection succeeds, since the device is no longer configured. I think this is right, because an alternate setting has no meaning on a device at configuration 0.

Locking needs some care. `RetirePipes` takes `FxLock` itself and aborts transfers after releasing it, so `Deconfigure` must be called with the lock free and may take it only for the flag. The failure branch in the loop runs before the lock that covers the success results, so this holds. Calling `RetirePipes` on an interface that has no pipes is harmless, because its abort loop then has nothing to visit.

There is a quieter failure in `Configure` too. The status of registering a pipe is checked, but the result of `NewUsbTarget` goes straight into `pipe->target` and the pipe is added to the list. Creating a target probably involves a registration that can fail as well, and then the pointer would be null. The driver would be told that the selection succeeded and would meet the problem only when it uses the pipe. A null target should end the selection with `STATUS_INSUFFICIENT_RESOURCES`, the usual answer here for an object that could not be created.

The last case arises while the descriptor is parsed. When `FxRegister` fails for a new interface, the object is not added to `usb->interfaces`, and nothing remembers its number. Say interface 1 has alternates 0 and 1, and registration fails once, at alternate 0. The descriptor for alternate 1 finds no interface 1, creates a second object and registers it. Interface 1 then exists with a single setting, and its index 0 is really alternate 1. Selecting the default setting would therefore switch the device to the wrong alternate.

`CreateUsbInterfaces` returns nothing and is declared in a shared header, so I cannot pass the failure to its caller. I can keep the failed object in a local list that is searched along with the registered ones. Alternate 1 in the example then joins the object that failed, no second registration is tried, and interface 1 is absent as a whole. The driver looks interfaces up by number, so it sees a missing interface and not a wrong one. Dropping every interface after one failure would also be consistent, but it would hide interfaces that are perfectly usable.

Tests should use fault injection to make a pipe fail in a first and in a later interface of an already configured device, and then check that no interface has pipes, that selecting an alternate setting gives `STATUS_INVALID_DEVICE_STATE`, and that a retry succeeds. Another should fail an alternate setting selection and check that the reported index is 0 with 0 pipes. A third should fail one interface registration and check that its number does not appear at all. Selections refused for a bad argument need a check that the existing pipes still work, since those returns come before any cleanup.

@@ -34,7 +34,8 @@
     }
 }
 
-// Marks the interface's pipes stale and aborts what they carry (FxLock not held).
+// Leaves the interface without a setting and without pipes: marks the pipes stale and aborts what
+// they carry (FxLock not held).
 void RetirePipes(FxUsbInterface& usbInterface, SimUsbDevice& usb) {
     // Holds the pipes alive until the aborts below are done, after the interface has let go of
     // them.
@@ -42,6 +43,10 @@
     {
         std::lock_guard<std::mutex> lock(FxLock());
         old.swap(usbInterface.pipes);
+        // Stands for no setting; WdfUsbInterfaceGetConfiguredSettingIndex turns it into 0. It goes
+        // together with the pipes, so that a selection failing later does not leave the replaced
+        // setting on report.
+        usbInterface.configuredSetting = -1;
         // Marked before any abort, so a driver that reuses the handle when its transfer is
         // cancelled is already turned away by GetUsbPipe.
         for (auto& pipe : old)
@@ -49,6 +54,19 @@
     }
     for (auto& pipe : old)
         HostAbortPipe(usb.Host(), pipe.get(), STATUS_CANCELLED);
+}
+
+// Puts the whole device back to unconfigured: no interface has pipes or a setting, and the device
+// is told configuration 0. Serves the driver's own request and a configuration selection that
+// fails halfway (FxLock not held).
+void Deconfigure(FxUsbDevice& usb) {
+    for (auto& i : usb.interfaces)
+        RetirePipes(*i, *usb.usb);
+    {
+        std::lock_guard<std::mutex> lock(FxLock());
+        usb.configured = false;
+    }
+    usb.usb->SetConfiguration(0);
 }
 
 // Configures the interface at setting index `setting`: new pipes, told to the device.
@@ -60,7 +78,8 @@
     if (setting >= usbInterface->settings.size())
         return STATUS_INVALID_PARAMETER;
     // Old pipes go even when the same setting is selected again. A failure further down leaves the
-    // interface without pipes, since the new list is stored only at the end.
+    // interface without pipes and without a setting, since both are stored only at the end. The
+    // driver may then select a setting again.
     RetirePipes(*usbInterface, *usb->usb);
     const UsbSetting& s = usbInterface->settings[setting];
     const bool highSpeed = (usb->traits & WDF_USB_DEVICE_TRAIT_AT_HIGH_SPEED) != 0;
@@ -85,6 +104,10 @@
         if (!NT_SUCCESS(status))
             return status;
         pipe->target = NewUsbTarget(usb->usb, pipe.get(), function);
+        // A pipe without a target could carry nothing, so the selection fails here and not at the
+        // driver's first transfer.
+        if (!pipe->target)
+            return STATUS_INSUFFICIENT_RESOURCES;
         pipes.push_back(pipe);
     }
     // The device is told the descriptor's bAlternateSetting, while the framework side keeps the
@@ -125,6 +148,9 @@
     // With wTotalLength 64 but 40 bytes stored, the walk covers 40.
     size_t total = config.wTotalLength < c.size() ? config.wTotalLength : c.size();
     std::shared_ptr<FxUsbInterface> current;
+    // Interfaces that could not be registered. They collect their settings like the others and are
+    // dropped at the end of the walk.
+    std::vector<std::shared_ptr<FxUsbInterface>> unregistered;
     // Null until the first interface descriptor, so an endpoint before it is dropped. It points
     // into a vector and must be taken afresh after each push_back, which may move the elements.
     UsbSetting* setting = nullptr;
@@ -141,12 +167,19 @@
             for (auto& i : usb->interfaces)
                 if (i->number == d.bInterfaceNumber)
                     current = i;
+            // Without this, the next alternate setting of a failed interface would register it
+            // anew, and its setting index 0 would then be that later alternate.
+            for (auto& i : unregistered)
+                if (i->number == d.bInterfaceNumber)
+                    current = i;
             if (!current) {
                 current = std::make_shared<FxUsbInterface>();
                 current->device = usb;
                 current->number = d.bInterfaceNumber;
                 if (NT_SUCCESS(FxRegister(current, nullptr, usb.get(), "WdfUsbTargetDeviceCreate")))
                     usb->interfaces.push_back(current);
+                else
+                    unregistered.push_back(current);
             }
             current->settings.push_back(UsbSetting{d, {}});
             setting = &current->settings.back();
@@ -181,17 +214,7 @@
     std::vector<std::pair<std::shared_ptr<FxUsbInterface>, UCHAR>> choice;
     switch (params->Type) {
     case WdfUsbTargetDeviceSelectConfigTypeDeconfig:
-        for (auto& i : usb->interfaces) {
-            RetirePipes(*i, *usb->usb);
-            std::lock_guard<std::mutex> lock(FxLock());
-            // Stands for no setting; WdfUsbInterfaceGetConfiguredSettingIndex turns it into 0.
-            i->configuredSetting = -1;
-        }
-        {
-            std::lock_guard<std::mutex> lock(FxLock());
-            usb->configured = false;
-        }
-        usb->usb->SetConfiguration(0);
+        Deconfigure(*usb);
         return STATUS_SUCCESS;
     case WdfUsbTargetDeviceSelectConfigTypeSingleInterface:
         if (usb->interfaces.size() != 1)
@@ -243,11 +266,16 @@
     usb->usb->SetConfiguration(config.bConfigurationValue);
     for (auto& [i, setting] : choice) {
         NTSTATUS status = Configure(usb, i, setting, fn);
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            // Interfaces before this one have new pipes already, and those after it may still have
+            // the pipes of an earlier configuration. Neither may outlive the failure, and an
+            // earlier `configured` no longer holds.
+            Deconfigure(*usb);
             return status;
-    }
-    // A failure in the loop returns before `configured` is set. The lock also covers the pipe
-    // count read below.
+        }
+    }
+    // Reached only when every interface has its pipes. The lock also covers the pipe count read
+    // below.
     std::lock_guard<std::mutex> lock(FxLock());
     usb->configured = true;
     if (params->Type == WdfUsbTargetDeviceSelectConfigTypeSingleInterface) {
